In scenario scripts, a walking player can spend a step's whole time limit pushing against something the navigation path does not avoid, both in walk-to and in fight. The failure then gives only the final position, so a snagged player looks like one who was too slow. The player should try to work its way around the obstacle, and a timed-out step should say how often it got stuck and where last. Also, a walk whose target disappears should not leave the player walking on into the following steps, and a fighter who loses sight of an enemy should follow a path at once.

Both walking loops do the same thing each frame: they refresh `corners` when `frame % replan == 0`, call `NextCorner`, and pass the direction to `WalkToward`. `WalkToward` turns the view and puts the Vertical axis at 1 once the remaining turn is below `kWalkAngle`. None of this looks at whether the player actually moved. If the path passes close to a crate and the player catches on its edge, replanning from the same spot most likely yields the same corner, and the player pushes at it until `frame >= limit`.

Here is an example. Take a walk-to with a limit of 10 s, a player caught at (4, 0, 11) after 2 s, and a target 6.2 m away. Today the remaining 8 s go into pushing, and the step fails with "the player 6.2 away at (4, 0, 11)". That text also fits a player who was simply slow, so the script's author cannot tell whether to raise the limit or move the crate.

There are two smaller faults in the same loops. When `ResolveTarget` finds nothing in the middle of a walk, the step returns its failure directly and never reaches the `SetAxis(kit::InputAxis::Vertical, 0)` at the bottom. `SetAxis` keeps its value until it is changed, so the player walks on through whatever runs next.

The other fault is in the fight. Seeing an enemy clears `corners`, but the next plan waits for a multiple of `replan`. If `FramesFor` gives 30 frames for half a second and sight is lost on frame 31, the player has no corners until frame 60. In those 29 frames `NextCorner` falls back to the goal, so the player heads straight for the enemy, through a wall if there is one between them. That is also an easy way to get stuck.

All of this is state that belongs to a walk: the corners, when to plan next, and how long the player has pushed without result. I put it in one small class, `Walker`, in the anonymous namespace, and both steps use it. Patching each loop separately would mean keeping two copies of the stuck counters in agreement. `NextCorner` and `WalkToward` become its private members, since they work on its corners and its frame time.

To detect being stuck, `Walker` keeps a mark at the last place the player got to. As soon as the player is `kStuckDistance` (0.25 m) away along the ground, the mark moves there and the count restarts. The count rises only in frames where the forward axis is pressed, so turning on the spot is never mistaken for being stuck. Once `kStuckSeconds` (1 s) of walking has accumulated without leaving the mark, the player counts as stuck. Even a slow walk of 0.3 m per second covers more than the distance in that time.

The recovery is a step aside, followed by a new plan from the new place. A fixed length, alternating left and right, would only bring the player back to where it started. So the nth step lasts n times `kSidestepSeconds` (0.25 s), up to `kLongestSidestep` (4) times. At an even pace, unblocked steps of one, two, three and four units put the player one unit left of the start, one right, two left and two right. The cap keeps a single step aside to one second, so the player does not wander far from the route.

For the sideways movement I use `ScriptAction::Named` with "left" and "right". `ScenarioActions.h` documents both names as directions that put a move axis at full tilt while held, so I do not need to name a second axis here. `Side()` picks the direction from the parity of the stuck count, which means the release always matches the press. It also sets the input again in every frame of the step, so a player replaced by a scene load receives it too.

I keep planning and stepping as separate calls because the two steps treat a missing path differently. Walk-to fails when `FindPath` returns false and leaves no corners. The fight ignores that result and heads straight for the enemy. `Plan` returns exactly that condition, walk-to checks it, and the fight discards it. If stepping had included planning, a failing walk-to would already have queued a turn of the view.

Walks that never get stuck should behave as they do now. `Plan` runs on the first frame and then once every `replanFrames_` calls, which for walk-to gives the same frames as `frame % replan == 0`. The turn and forward rules are unchanged. In a fight the plan now counts from the moment sight is lost, so in the frame 31 example the path is planned on frame 31 instead of frame 60.

`Stop` is the single place that ends or interrupts a walk. It centres the Vertical axis, releases the sideways axis if any step aside has happened, drops the corners, and makes the next plan due at once. Walk-to calls it on arrival, on timeout, when there is no path, and now also when the target is gone. The fight calls it at the end and whenever an enemy is in sight. The early `NoInput` return stays as it is, since without a player, an input mapper or a look controller the walk cannot continue.

`Stop` keeps the stuck count because the report needs it. In the example, a player caught twice and still there at the limit now produces "the player 6.2 away at (4, 0, 11), stuck 2 times, last at (4, 0, 11)". A single occurrence reads "stuck once at" and the place. The failure for a missing path carries the same suffix, because a step aside may have taken the player off the navigable ground. `FightLeft` adds it after the note about rounds. When the player was never stuck, the suffix is empty and these messages stay as they are.

One cost remains for scripts that walk into something that opens late, such as a door. Today the player pushes until it opens. With this change it pushes for a second, steps aside and comes back, so it may pass a little later. A sideways direction held by an earlier step is also centred after the first time the player is stuck. I accept both, because the alternative is standing at the obstacle until time runs out.

A test should place a box on a straight walk that the navigation data does not know about, and check that the player arrives. A second one should enclose the player completely and check that the failure mentions being stuck and that both move axes are centred afterwards. A third should destroy the target mid-walk and check that the player stops. A walk across open ground should produce the same positions frame by frame as before, because nothing in the recovery may touch a walk that makes progress.

@@ -1,5 +1,6 @@
 #include "app/ScenarioPlaySteps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -27,6 +28,10 @@
 constexpr float kWalkAngle = 45;          // degrees off the path beyond which the player turns first
 constexpr float kCornerReached = 0.3f;    // m
 constexpr double kReplanSeconds = 0.5;
+constexpr float kStuckDistance = 0.25f;    // m; a player who gets no further than this is stuck...
+constexpr double kStuckSeconds = 1;        // ...after walking for this long
+constexpr double kSidestepSeconds = 0.25;  // the first step aside; each later one is longer by as much
+constexpr int kLongestSidestep = 4;        // times kSidestepSeconds
 constexpr float kAimTolerance = 1;  // degrees
 
 kit::ScriptedInput* InputOf(kit::PlayerController* player) {
@@ -59,20 +64,107 @@
   return out.str();
 }
 
-// The first corner of the path not yet reached (the goal once the path is used up).
-Vec3 NextCorner(std::vector<Vec3>& corners, Vec3 feet, Vec3 goal) {
-  while (!corners.empty() && Flat(corners.front() - feet) <= kCornerReached) corners.erase(corners.begin());
-  return corners.empty() ? goal : corners.front();
-}
-
-// One frame of a player walking along `direction`: turning as fast as a player
-// turns, and walking forward once roughly facing the way.
-void WalkToward(kit::ScriptedInput& input, const kit::LookController& look, Vec3 direction, float dt) {
-  const float turn = Wrap180(YawOf(direction) - look.yaw);
-  const float maxTurn = kTurnSpeed * dt;
-  input.Look(std::clamp(turn, -maxTurn, maxTurn), 0);
-  input.SetAxis(kit::InputAxis::Vertical, std::fabs(turn) < kWalkAngle ? 1.0f : 0.0f);
-}
+// Walks the player to a goal that may move, one frame at a time, along the
+// navigation path, which is planned again every kReplanSeconds. A player who
+// walks without getting anywhere (against a crate or a door frame that the
+// path cuts close) steps aside and plans again from there: left and right in
+// turn, and longer each time up to a limit, to get past what is in the way.
+class Walker {
+ public:
+  explicit Walker(const ScenarioWorld& world)
+      : dt_(world.dt()),
+        replanFrames_(world.FramesFor(kReplanSeconds)),
+        stuckFrames_(world.FramesFor(kStuckSeconds)),
+        sidestepFrames_(world.FramesFor(kSidestepSeconds)) {}
+
+  // Plans the path in the frames where that is due; call it before each Step.
+  // False when it finds no path to follow.
+  bool Plan(Vec3 feet, Vec3 goal) {
+    if (sidestepLeft_ > 0 || replanIn_-- > 0) return true;
+    replanIn_ = replanFrames_ - 1;
+    return kit::Navigation::FindPath(feet, goal, corners_) || !corners_.empty();
+  }
+
+  // Sets the input of the next frame: the step aside while there is one, else
+  // the walk along the path (straight to the goal without one).
+  void Step(kit::ScriptedInput& input, const kit::LookController& look, Vec3 feet, Vec3 goal) {
+    CheckProgress(feet);
+    if (sidestepLeft_ > 0) {
+      --sidestepLeft_;
+      input.SetAxis(kit::InputAxis::Vertical, 0);
+      Side().Down(input);
+      return;
+    }
+    if (timesStuck_ > 0) Side().Up(input);
+    if (WalkToward(input, look, NextCorner(feet, goal) - feet)) ++walked_;
+  }
+
+  // Ends the walk or breaks it off: lets go of the move input and forgets the
+  // path, so that a walk taken up again plans at once.
+  void Stop(kit::ScriptedInput& input) {
+    input.SetAxis(kit::InputAxis::Vertical, 0);
+    if (timesStuck_ > 0) Side().Up(input);
+    corners_.clear();
+    replanIn_ = 0;
+    walked_ = 0;
+    sidestepLeft_ = 0;
+  }
+
+  // For the end of a message: how often the player got stuck and where last;
+  // empty when it never did.
+  std::string Trouble() const {
+    if (timesStuck_ == 0) return {};
+    const std::string times = timesStuck_ == 1 ? "once" : std::to_string(timesStuck_) + " times, last";
+    return ", stuck " + times + " at " + Where(stuckAt_);
+  }
+
+ private:
+  // The move direction of the latest step aside.
+  ScriptAction Side() const { return *ScriptAction::Named(timesStuck_ % 2 == 1 ? "left" : "right"); }
+
+  // Starts a step aside when the player has walked for long enough without
+  // leaving the place it was last seen to reach.
+  void CheckProgress(Vec3 feet) {
+    if (Flat(feet - mark_) >= kStuckDistance) {
+      mark_ = feet;
+      walked_ = 0;
+    }
+    if (walked_ < stuckFrames_) return;
+    ++timesStuck_;
+    stuckAt_ = feet;
+    walked_ = 0;
+    replanIn_ = 0;  // plan from wherever the step aside ends
+    sidestepLeft_ = sidestepFrames_ * std::min(timesStuck_, kLongestSidestep);
+  }
+
+  // The first corner of the path not yet reached (the goal once the path is used up).
+  Vec3 NextCorner(Vec3 feet, Vec3 goal) {
+    while (!corners_.empty() && Flat(corners_.front() - feet) <= kCornerReached)
+      corners_.erase(corners_.begin());
+    return corners_.empty() ? goal : corners_.front();
+  }
+
+  // One frame of a player walking along `direction`: turning as fast as a player
+  // turns, and walking forward once roughly facing the way. True when walking forward.
+  bool WalkToward(kit::ScriptedInput& input, const kit::LookController& look, Vec3 direction) const {
+    const float turn = Wrap180(YawOf(direction) - look.yaw);
+    const float maxTurn = kTurnSpeed * dt_;
+    const bool forward = std::fabs(turn) < kWalkAngle;
+    input.Look(std::clamp(turn, -maxTurn, maxTurn), 0);
+    input.SetAxis(kit::InputAxis::Vertical, forward ? 1.0f : 0.0f);
+    return forward;
+  }
+
+  float dt_;
+  long long replanFrames_, stuckFrames_, sidestepFrames_;
+  std::vector<Vec3> corners_;
+  long long replanIn_ = 0;      // frames until the next plan
+  long long walked_ = 0;        // frames walked forward since the player reached mark_
+  long long sidestepLeft_ = 0;  // frames left of the step aside; 0 while walking
+  Vec3 mark_;
+  Vec3 stuckAt_;
+  int timesStuck_ = 0;
+};
 
 // Whether `part` is the enemy or one of its own pieces (a hit zone, a limb).
 // Comparing roots would not do: a level's cover and its enemies share the
@@ -117,13 +209,15 @@
 }
 
 // What a fight that ran out of time leaves: the enemies still up, where the
-// player stands, and a gun shot dry (a level with more enemies than rounds).
-std::string FightLeft(kit::PlayerController& player, size_t living) {
+// player stands, a gun shot dry (a level with more enemies than rounds), and
+// where the player got stuck on the way to them.
+std::string FightLeft(kit::PlayerController& player, size_t living, const Walker& walker) {
   std::ostringstream got;
   got << living << (living == 1 ? " enemy" : " enemies") << " left, the player at "
       << Where(player.transform().position());
   const WeaponBehavior* weapon = HeldWeapon(player);
   if (weapon && weapon->bulletsLeft <= 0 && weapon->ammo <= 0) got << " with no rounds left";
+  got << walker.Trouble();
   return got.str();
 }
 
@@ -192,31 +286,34 @@
   expected << "the player within " << kArrivalDistance << " of " << step.target.Text() << " within "
            << step.within << " s";
   const long long limit = world_.FramesFor(step.within);
-  const long long replan = world_.FramesFor(kReplanSeconds);
-  std::vector<Vec3> corners;
+  Walker walker(world_);
   std::string why;
   for (long long frame = 0;; ++frame) {
     kit::PlayerController* player = ThePlayer(world_);
     kit::ScriptedInput* input = InputOf(player);
     if (!input || !player->look()) return NoInput();
     engine::GameObject* target = ResolveTarget(step.target, world_, why);
-    if (!target) return Outcome::Fail(expected.str(), why);
+    if (!target) {
+      walker.Stop(*input);
+      return Outcome::Fail(expected.str(), why);
+    }
     const Vec3 feet = player->transform().position();
     const Vec3 goal = TargetPoint(*target);
     Outcome o = Outcome::Pass();
     if (Flat(goal - feet) > kArrivalDistance) {
       if (frame >= limit)
         o = Outcome::Fail(expected.str(),
-                          "the player " + Metres(Flat(goal - feet)) + " away at " + Where(feet));
-      else if (frame % replan == 0 && !kit::Navigation::FindPath(feet, goal, corners) && corners.empty())
-        o = Outcome::Fail(expected.str(), "no navigation path from " + Where(feet));
+                          "the player " + Metres(Flat(goal - feet)) + " away at " + Where(feet) +
+                              walker.Trouble());
+      else if (!walker.Plan(feet, goal))
+        o = Outcome::Fail(expected.str(), "no navigation path from " + Where(feet) + walker.Trouble());
       else {
-        WalkToward(*input, *player->look(), NextCorner(corners, feet, goal) - feet, world_.dt());
+        walker.Step(*input, *player->look(), feet, goal);
         world_.Run(1);
         continue;
       }
     }
-    input->SetAxis(kit::InputAxis::Vertical, 0);
+    walker.Stop(*input);
     return o;
   }
 }
@@ -227,8 +324,7 @@
 
 Outcome PlaySteps::operator()(const FightStep& step) {
   const long long limit = world_.FramesFor(step.within);
-  const long long replan = world_.FramesFor(kReplanSeconds);
-  std::vector<Vec3> corners;
+  Walker walker(world_);
   for (long long frame = 0;; ++frame) {
     kit::PlayerController* player = ThePlayer(world_);
     kit::ScriptedInput* input = InputOf(player);
@@ -237,29 +333,28 @@
     const bool won = living.empty() || SurvivalKillsReached();
     if (won || frame >= limit) {
       input->Release(kit::InputAction::Fire);
-      input->SetAxis(kit::InputAxis::Vertical, 0);
+      walker.Stop(*input);
       if (won) return Outcome::Pass();
       std::ostringstream expected;
       expected << "no enemy alive within " << step.within << " s";
-      return Outcome::Fail(expected.str(), FightLeft(*player, living.size()));
+      return Outcome::Fail(expected.str(), FightLeft(*player, living.size(), walker));
     }
     if (engine::GameObject* target = NearestInSight(world_, *player)) {
       const Vec3 to = AimPoint(*target) - EyeOf(*player);
       input->Look(Wrap180(YawOf(to) - player->look()->yaw), PitchOf(to) - player->look()->pitch);
-      input->SetAxis(kit::InputAxis::Vertical, 0);
+      walker.Stop(*input);
       if (TriggerDown(*player, frame))
         input->Hold(kit::InputAction::Fire);
       else
         input->Release(kit::InputAction::Fire);
-      corners.clear();
     } else {
       input->Release(kit::InputAction::Fire);
       const Vec3 feet = player->transform().position();
       std::string why;
       engine::GameObject* nearest = ResolveTarget(TargetSpec{TargetSpec::Kind::Enemy, {}}, world_, why);
       const Vec3 goal = TargetPoint(nearest ? *nearest : *living.front());
-      if (frame % replan == 0) kit::Navigation::FindPath(feet, goal, corners);
-      WalkToward(*input, *player->look(), NextCorner(corners, feet, goal) - feet, world_.dt());
+      walker.Plan(feet, goal);  // without a path the player heads straight for the enemy
+      walker.Step(*input, *player->look(), feet, goal);
     }
     world_.Run(1);
   }
